The tests replace malloc and realloc, but they never look at how many bytes the allocator asks for. If it forgot its 16-byte header in a large request, the payload's end would lie outside the block, and the tests might still pass. Check that the header is counted when a large block is allocated, when it is grown or shrunk, and when a small block grows into a large one.

The replacement functions are handed the size of each request, and today they pass it on or copy that many bytes, but never record it. `__wrap_malloc` returns null or calls `__real_malloc(size)`, and `__wrap_realloc` notes the first word of the watched block in `watch.inRealloc`. The `Watch` structure has no field for a size, so no test can compare it with what the caller of the allocator wanted. The allocator's header says that requests above 264 bytes go to malloc behind a header, which makes the size passed on a property that deserves a check.

Such a mistake would be easy to miss from outside. A request for 2000 bytes that reached malloc as 2000 instead of 2016 would still yield a usable pointer, and the last 16 bytes of the payload would probably fall into slack or a neighbouring block. Filling the payload and reading it back may well succeed in that case. The replaced functions are the right place to look, because they see the number itself and do not depend on how the heap is laid out.

I add one field, `asked`, which holds the last size given to malloc, or to realloc for the watched block. A single field is enough, since each check follows directly after the call it concerns, and assigning a fresh `Watch` sets it back to 0. In `__wrap_malloc` it is set before the answer is chosen, so a refused request is recorded as well. In `__wrap_realloc` it is set beside `inRealloc`, so a realloc of some other block leaves it alone. The comment above the structure speaks only of what the functions are to do and have seen of one block, so it has to mention the size too.

The checks use `EXPECT_GE`, not equality. The allocator promises a block of at least the requested size, and rounding a request up would be legitimate, so an exact number would pin down something that is not promised. For a size of 2000 the bound is 2016; a recorded 2000 fails, while 2016 or 2032 passes. Under the present lines all three values go unnoticed. The first test also takes odd sizes, 2001 and 6007, in case a calculation holds only for round ones.

Each of these blocks is then grown by 1000 bytes and afterwards brought down to 1000 bytes below its first size. The smallest result is 1000 bytes, well above the 264-byte limit, so the block remains large and the bound becomes 1016. `Look` has to be called before each step, because the block may have moved and the realloc replacement records only the block it is told to watch. A second test grows a block of 100 bytes to `kSize`. That path needs new memory from malloc, not a realloc of the old block, so it could go wrong independently. There the watch is cleared after the small block exists, so that a slab request cannot be mistaken for the large one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What the functions of the C library are to do, and have seen of one block.
+// What the functions of the C library are to do, have seen of one block, and were last asked for.
 struct Watch {
   bool hasNoMemory = false;
+  std::size_t asked = 0;        // the last size given to malloc, or to realloc for the block
   const void* block = nullptr;  // as the C library knows it
   void* moveTo = nullptr;       // where realloc puts it; the test's own memory
   std::optional<std::uintptr_t> inRealloc, inFree;
@@ -41,6 +42,7 @@
 void* __real_realloc(void* block, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 
 void* __wrap_malloc(std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
+  watch.asked = size;
   return watch.hasNoMemory ? nullptr : __real_malloc(size);
 }
 
@@ -52,6 +54,7 @@
 void* __wrap_realloc(void* block, std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
   if (!block || block != watch.block) return __real_realloc(block, size);
   watch.inRealloc = FirstWordAt(block);
+  watch.asked = size;
   if (watch.hasNoMemory) return nullptr;
   if (!watch.moveTo) return __real_realloc(block, size);
   std::memcpy(watch.moveTo, block, size);
@@ -112,6 +115,34 @@
     EXPECT_EQ(MagicOf(block), kReallocated);
   }
   FreeBlock(block);
+}
+
+// Without room for the 16 bytes of the header the payload would end outside the block, which the
+// C library need not notice.
+TEST(LargeBlock, AsksForRoomForItsHeader) {
+  for (const std::size_t size : {kSize, kSize + 1, 3 * kSize + 7}) {
+    SCOPED_TRACE(size);
+    watch = Watch();
+    void* block = AllocateBlock(size, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(watch.asked, size + 16);
+    for (const std::size_t newSize : {size + 1000, size - 1000}) {
+      Look(block);
+      block = ReallocateBlock(block, newSize, nullptr);
+      ASSERT_NE(block, nullptr);
+      EXPECT_GE(watch.asked, newSize + 16);
+    }
+    FreeBlock(block);
+  }
+}
+
+TEST(LargeBlock, AsksForRoomForItsHeaderWhenASmallOneGrows) {
+  void* const block = AllocateBlock(100, nullptr);
+  watch = Watch();  // forgets the slab
+  void* const moved = ReallocateBlock(block, kSize, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_GE(watch.asked, kSize + 16);
+  FreeBlock(moved);
 }
 
 TEST(LargeBlock, KeepsTheMarkOfAReallocationThatFailed) {
